The short-reply test for the constellation selection writes out seven nearly identical payload blocks and a nested conditional with eight results, although both follow from one regular layout. Let the test express that layout directly, checking the same reply and masks, so it is easier to verify and maintain.

The test types seven 8-byte blocks into `blocks`, and these differ only in their first byte, which runs from 00 to 06. It then compares `mask` with a chain of conditionals whose bounds go from 8 to 56 in steps of 8 and whose results go from 0 to 127. The comment already gives the rule behind both: block k counts once offset 8 + 8k is there. A reader has to check every bound and every result against that rule by hand, and a slip in one of them is easy to miss.

I want the code to state the rule itself. One loop builds the blocks from their number, and another sets bit `id` in `expected` when `length` is greater than 8 + 8 * `id`. Both use the same `kBlocks`, so the payload and the expectation can't disagree about the number of blocks. A closed formula such as (`length` - 1) / 8 would be shorter, but `length` is unsigned and starts at 0, so it would need a special case for the empty reply. The comparison in the loop needs none and reads like the comment. The rule is used only here, so I keep it inside this test instead of adding a shared helper.

The boundaries must not move. At length 8 the chain gives 0, and in the loop even block 0 fails the comparison 8 > 8, so `expected` stays 0. At length 17 the chain gives 3, and the loop sets bits 0 and 1, because 17 is greater than both 8 and 16, which is also 3. At length 56 both give 63, and from 57 on both give 127.

The generated text ends in a blank that the typed one does not have. `bytes` allows white space between the digit pairs, and `k32Ones` already ends the same way, so the payload bytes stay the same. The header, the starting value 4321 and the check of the returned status stay as they are, and the comment remains true. No new test is needed, because this one still pins down the mask for each length.

@@ -78,22 +78,23 @@
 
 TEST_F(ShortReply, OfTheConstellationsHasThoseThatAreThere)
 {
-    const std::string blocks = "00 10 20 00 01 00 01 00 01 10 20 00 01 00 01 00 02 10 20 00 01 00 01 00 "
-                               "03 10 20 00 01 00 01 00 04 10 20 00 01 00 01 00 05 10 20 00 01 00 01 00 "
-                               "06 10 20 00 01 00 01 00";
+    constexpr std::size_t kBlocks = 7;
+    std::string blocks;
+    for (std::size_t id = 0; id < kBlocks; ++id) {
+        blocks += "0" + std::to_string(id) + " 10 20 00 01 00 01 00 ";
+    }
     // Four header bytes, then seven 8-byte blocks; block k counts once offset 8 + 8k is there,
     // e.g. length 9 reaches block 0 and gives mask 1, and length 17 gives 3.
     forEveryLength(0x063E, "00 20 20 07 " + blocks, [&](std::size_t length) {
         unsigned short mask = 4321;
         EXPECT_EQ(controller.getGnssSystem(mask), 0);
-        EXPECT_EQ(mask, length <= 8    ? 0
-                        : length <= 16 ? 1
-                        : length <= 24 ? 3
-                        : length <= 32 ? 7
-                        : length <= 40 ? 15
-                        : length <= 48 ? 31
-                        : length <= 56 ? 63
-                                       : 127);
+        int expected = 0;
+        for (std::size_t id = 0; id < kBlocks; ++id) {
+            if (length > 8 + 8 * id) {
+                expected |= 1 << id;
+            }
+        }
+        EXPECT_EQ(mask, expected);
     });
 }
 
